The Paradox table tests say little about asking whether an index could be built. The interface promises an answer that changes no file, yet the rebuild test looks at that answer only to recognise a collation refusal, and the tests for a missing .PX, for refused primary keys and for damaged tables go straight to building. A question that wrote a file, or answered differently from the build, could go unnoticed. Please cover accepted and refused primary keys, a missing primary index and damaged tables, and check that the files stay the same around each question.

The need starts from what `TableFormat` promises about `CanBuild`: it says whether an index could be built, without changing any file. That promise has two halves, the answer and the absence of side effects. The tests that I am about to touch exercise the building calls, `AddIndex` and `RebuildAll`, but they say little about either half of the question itself.

The rebuild test over the fixture tables does call `CanBuild`, with `t->Indexes()[0]`, and keeps the result in `can`. The lines that follow use it only to ask whether the code is `kErrCollation`. If the answer were, for example, `kErrUnknownField` while `RebuildAll` succeeded, the condition would be false and the test would go on as if the answer had been favourable. A wrong refusal is therefore invisible there.

The side effect is just as easy to miss, because `RebuildAll` runs directly after the question. A `CanBuild` that already wrote an index file would have its output replaced by the rebuild, and a later look at the finished files could not tell which call had written them. The only reliable moment to compare the folder is immediately before and after the question.

So I want one small helper, `AskCanBuild`, which takes a `DirBytes` snapshot, calls `CanBuild`, compares a second snapshot with the first and returns the `Status`. The comparison is by file name and full contents, so it catches a changed byte and also a companion file that appears or vanishes. The caller then only has to state which answer it expects. Repeating the two snapshots by hand in each test would work too, but it would be easy to leave one out.

The snapshot has to be taken inside the helper and not at the start of a test. In the damage test the table has already been opened exclusively when the question is asked, and I do not want the new check to claim anything about what that open does to the files. Comparing only around the call keeps the check about `CanBuild` and nothing else.

The missing primary index shows the gap most plainly. At present the test takes `ix[0]` and hands it to `AddIndex`. If the question created STATES.PX by itself, no line there would notice, since it is never asked. With the new lines `AskCanBuild` must return an ok status for `ix[0]`, and STATES.PX must still not exist afterwards. Only then does `AddIndex` get its turn. The ok answer is a safe expectation, because the same description is accepted by `AddIndex` in the next statement.

The refused keys on AMOUNT.DB get the same treatment. Today the fields at positions 0 and 2, joined by a semicolon, go only to `AddIndex`, which must return `kErrPrimaryNotLeading`. Under the new lines the same text goes to `AskCanBuild` first and must give `kErrPrimaryNotLeading` there, and then to `AddIndex` with the same expectation. For `NoSuchField` both calls must give `kErrUnknownField`. I put the three requests into an array of field text and code, so that each expected code stands once and the two calls cannot drift apart. The three existing checks on `AddIndex` stay in force.

In the rebuild test I replace the bare call with the helper and then require the answer to be either ok or `kErrCollation`. Those are the two results that the test is built around, and with this check the example of a stray `kErrUnknownField` fails at once instead of passing as a buildable index. The branch on `can.code()` below it does not change, so the handling of refusals stays as it is.

Damaged tables are where I would most expect a side effect, because an exclusive open tolerates faults that the following operation is meant to mend. A question that started the mending early would break the promise. For the damage cases whose exclusive open succeeds, and for the damaged copies of events.db, I therefore ask about every index that the table lists before the operation runs. A second helper, `AskAboutListedIndexes`, holds that loop, since both tests need it.

That loop requires an ok answer only for the primary index. In both places the operation that follows has to succeed, so a refusal of the primary key beforehand would contradict it. For a secondary index that already exists I am less sure of the exact code, because the question may probably also treat the name as taken. There I check the files and leave the answer open. For a table that lists no index the loop simply does nothing, which is right.

I also want one test that is about the question alone. It uses a copy of ORDERS.DB and five requests: the first field, the first two fields, the second field alone, an unknown field, and the first field followed by an unknown one. The expected codes are ok, ok, `kErrPrimaryNotLeading`, `kErrUnknownField` and `kErrUnknownField`. Asking the whole set twice shows that an earlier refusal or acceptance does not influence a later answer.

Files are not the only state that a question could disturb. An implementation might note the requested key in the table object while it examines it, and a later operation would then use the wrong key. So the new test also compares the names, fields and options from `Indexes()` and the record count from `Info()` before and after the questions. At the end it adds the two-field key that was accepted and expects the table to open read-only, which ties a favourable answer to a real build.

There are things that I deliberately do not assert. Whether `CanBuild` looks for duplicate keys is not promised: the engine's description of the corresponding check speaks of fields, leading position, expressions and collation, not of uniqueness. The new expectations therefore avoid any key whose uniqueness is in doubt. I also leave alone what the question answers on a table that was never opened, because the interface does not say.

The extra cost is two folder snapshots for each question, taken on small temporary copies, and that seems acceptable to me. Nothing outside the tests has to change, and the includes already cover what the helpers use. What the tests should pin down in the end is simple: `CanBuild` gives the same verdict on a primary key as the building call in the cases named here, and the folder is byte for byte the same around each question.

@@ -103,6 +103,28 @@
         EXPECT_TRUE(f->ReadIndexTree(&t).ok());
     }
     return t;
+}
+
+// Asks whether the index could be built and checks that the question changed no file. The snapshots
+// are taken right around the call, so whatever an earlier open or a later build writes does not
+// count. The answer is left to the caller to judge.
+Status AskCanBuild(TableFormat& t, const fs::path& dir, const IndexDesc& desc) {
+    const auto before = DirBytes(dir);
+    Status can = t.CanBuild(desc);
+    EXPECT_EQ(DirBytes(dir), before);
+    return can;
+}
+
+// Asks about every index the table lists. For tables whose indexes are about to be built with
+// success, so the primary index must be found buildable; for the others only the files are checked.
+void AskAboutListedIndexes(TableFormat& t, const fs::path& dir) {
+    for (const auto& d : t.Indexes()) {
+        SCOPED_TRACE("index on " + d.fields);
+        const Status can = AskCanBuild(t, dir, d);
+        if (d.options & kIxPrimary) {
+            EXPECT_TRUE(can.ok()) << can.message();
+        }
+    }
 }
 
 // Overwrites bytes in place and never lengthens the file: offset 0x23 with {1, 0} replaces bytes
@@ -197,6 +219,10 @@
     ASSERT_EQ(ix.size(), 1u);
     EXPECT_EQ(ix[0].options, kIxPrimary | kIxUnique);
     EXPECT_TRUE(ix[0].name.empty());
+    // Asking first must give a favourable answer and still not write the missing file.
+    const Status can = AskCanBuild(*t, tmp.path(), ix[0]);
+    EXPECT_TRUE(can.ok()) << can.message();
+    EXPECT_FALSE(fs::exists(tmp.path() / "STATES.PX"));
     Status st = t->AddIndex(ix[0]);
     ASSERT_TRUE(st.ok()) << st.message();
     // Closes the exclusive table before the file is looked for and the table is opened again
@@ -232,7 +258,9 @@
         ASSERT_TRUE(t->Open(OpenMode::kReadWriteExclusive).ok());
         // Asked before the rebuild, to know which result to expect. Element 0 is taken to be the
         // primary index; the tables that get this far have a .PX.
-        Status can = t->CanBuild(t->Indexes()[0]);
+        Status can = AskCanBuild(*t, tmp.path(), t->Indexes()[0]);
+        // The sort order is the only ground for refusing a primary index that the table already has.
+        EXPECT_TRUE(can.ok() || can.code() == kErrCollation) << can.message();
         Status st = t->RebuildAll();
         if (can.code() == kErrCollation) {
             EXPECT_EQ(st.code(), kErrCollation) << st.message();
@@ -323,6 +351,8 @@
                    d.maintained;
         });
         EXPECT_EQ(listed, c.readable);
+        // Asking about the indexes must not begin to mend them; that is left to the rebuild.
+        AskAboutListedIndexes(*t, tmp.path());
         // Must succeed in the unreadable case too: an index that is not listed is passed over and
         // does not fail the whole call.
         st = t->RebuildAll();
@@ -367,9 +397,17 @@
     };
     // A primary key must be an unbroken run of fields from the first one. Field 1 alone starts too
     // late, and fields 0 and 2 leave a gap; both are refused with the same code.
-    EXPECT_EQ(t->AddIndex(primary(info.fields[1].name)).code(), kErrPrimaryNotLeading);
-    EXPECT_EQ(t->AddIndex(primary(info.fields[0].name + ";" + info.fields[2].name)).code(), kErrPrimaryNotLeading);
-    EXPECT_EQ(t->AddIndex(primary("NoSuchField")).code(), kErrUnknownField);
+    const std::pair<std::string, Code> refused[] = {
+        {info.fields[1].name, kErrPrimaryNotLeading},
+        {info.fields[0].name + ";" + info.fields[2].name, kErrPrimaryNotLeading},
+        {"NoSuchField", kErrUnknownField},
+    };
+    // The question and the request itself must refuse for the same reason.
+    for (const auto& [fields, code] : refused) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(AskCanBuild(*t, tmp.path(), primary(fields)).code(), code);
+        EXPECT_EQ(t->AddIndex(primary(fields)).code(), code);
+    }
     EXPECT_EQ(DirBytes(tmp.path()), before);
     // This table object is new and was never opened, so it does not hold the exclusive access that
     // AddIndex demands, even for a valid key.
@@ -388,6 +426,54 @@
         EXPECT_TRUE(OpenTable(tmp.path(), "AMOUNT.DB").ok());
         EXPECT_EQ(Sorted(Records(tmp.path(), "AMOUNT.DB")), recs);
     }
+}
+
+// Asking whether a primary index could be built is only a question: accepted or refused, and asked
+// again, it leaves the files and the table object as they were. An accepted key can then be added.
+TEST(ParadoxTable, CanBuildAnswersAndLeavesTheTableAlone) {
+    ORDALO_REQUIRE_FIXTURES();
+    testsupport::TempDir tmp;
+    testsupport::CopyFixtureTable("paradoxdriver/db", "ORDERS.DB", tmp.path());
+    auto t = Table(tmp.path(), "ORDERS.DB");
+    ASSERT_TRUE(t->Open(OpenMode::kReadWriteExclusive).ok());
+    const auto info = t->Info();
+    ASSERT_GE(info.fields.size(), 2u);
+    const auto listed = t->Indexes();
+    const std::string first = info.fields[0].name, second = info.fields[1].name;
+    const std::pair<std::string, Code> requests[] = {
+        {first, kOk},
+        {first + ";" + second, kOk},
+        {second, kErrPrimaryNotLeading},
+        {"NoSuchField", kErrUnknownField},
+        {first + ";NoSuchField", kErrUnknownField},
+    };
+    IndexDesc d;
+    d.options = kIxPrimary | kIxUnique;
+    // The second round shows that no answer depends on the questions asked before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [fields, code] : requests) {
+            SCOPED_TRACE(fields);
+            d.fields = fields;
+            const Status can = AskCanBuild(*t, tmp.path(), d);
+            EXPECT_EQ(can.code(), code) << can.message();
+        }
+    }
+    // The object must not have taken over any of the keys it was asked about.
+    const auto after = t->Indexes();
+    ASSERT_EQ(after.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(after[i].name, listed[i].name);
+        EXPECT_EQ(after[i].fields, listed[i].fields);
+        EXPECT_EQ(after[i].options, listed[i].options);
+    }
+    EXPECT_EQ(t->Info().recordCount, info.recordCount);
+
+    d.fields = first + ";" + second;
+    Status st = t->AddIndex(d);
+    ASSERT_TRUE(st.ok()) << st.message();
+    t.reset();
+    st = OpenTable(tmp.path(), "ORDERS.DB");
+    EXPECT_TRUE(st.ok()) << st.message();
 }
 
 // Damaged copies of a sound table fail the check with the fault's error, and pass after a rebuild with
@@ -517,6 +603,8 @@
             continue;
         }
         ASSERT_TRUE(st.ok()) << st.message();
+        // The question must leave the files as the open left them, even though a repair is due.
+        AskAboutListedIndexes(*t, tmp.path());
         if (c.op == kPack) {
             st = t->Pack();
         } else if (c.op == kAddPrimary) {
